The expected-bytes notation in the encoding tests only works for one short instruction. A placeholder for the data label's address or branch offset is filled in once per case, and the offset is measured from the end of the whole code, so a branch followed by another instruction cannot be expected correctly. There is also no way to write the offset back to `:main`. Let placeholders repeat and stand in any instruction, and cover backward branches to `:main`. Add cases for repeated labels, several branches, and branches after other instructions, so that offset mistakes outside the first instruction show up.

The helper `resolve` turns the readable expectation of a case into plain hexadecimal. It counts the tokens, rounds that size up to a multiple of four to get the address of the data label after the code, and derives one branch offset from it. Then it looks for "A A A A" and "O O O O" with a single `find` each and replaces seven characters. So the second occurrence of either mark stays in the text as letters.

The second limit is in the offset itself. It is `address + 2 - (header_size + size)`, where `size` covers the whole expected text. That equals the end of the branch only when the branch is the last instruction. The table so far lives within this limit, but it means that an error in a branch with code after it has no convenient place to be tested.

Two branches to the data label show both problems. Take "22 38 O O O O 20 03 O O O O", which is a `jz` followed by a `jump`. The size is 12, the code starts at 36, and the label is at 48. The present lines compute one offset, 48 + 2 - 48 = 2, write it into the first mark and leave the second as "O O O O". The first branch actually ends at 42, so its offset must be 48 + 2 - 42 = 8, and only the second branch should get 2.

I want the helper to walk the tokens from left to right and know at each mark how many bytes come before it. The address still needs the full size, so the tokens go into a vector first. A plain token is copied as it is. A mark consumes four tokens, and after that step the position is the end of the branch, because the target is the last operand and its four bytes are the last of the instruction. With this the example gives "22 38 00 00 00 08 20 03 00 00 00 02".

Repeating the `find` in a loop would be a smaller change, but it solves only half of the problem. The replacement is eleven characters long and the mark is seven, so turning a character position into a byte position depends on what has already been replaced. Another option is to write literal offsets in each multi-instruction case. That works, but it hides the arithmetic from the reader, and it has to be redone whenever an instruction is added to a case. Counting tokens avoids both drawbacks.

Backward branches need a third mark, because the two present ones refer only to the label in `tail`. The routines that `code_bytes` assembles follow `:main`, which is at address 36, so "M M M M" can stand for the offset back to `header_size`. For "00 20 03 M M M M 00" the branch ends at 43, which gives 36 + 2 - 43 = -5, written as FF FF FF FB. The trailing `nop` does not move that value, which is the property I want to check.

The existing expectations must keep their meaning. With one mark at the end of the text, the end of the mark and the end of the code are the same, so "22 38 O O O O" still gives 44 + 2 - 42 = 4. An address mark followed by other bytes, as in the `call` example, still depends on the total size only. Comparing whole tokens also keeps a byte such as "0A" from being taken for a mark.

Since the helper now does more, a mistake in it could make a correct encoding look wrong. I therefore give it a small test of its own with literal results: two offsets that differ, two equal addresses in eleven bytes of code that are filled up to twelve, and one negative offset. The eleven-byte case matters because it shows that the address comes from the padded size while the marks use their unpadded positions.

The assembler cases then follow from encodings that the tests already establish. `add` with the same label twice, once also through memory, checks that each use gets its own four bytes. The multi-instruction cases cover two forward branches, a `jne` with code after it, a `jnz` that carries both an address and an offset, and branches back to `:main` from the first and from a later instruction. They all go through `code_bytes`, with the newline and leading space between instructions that such a listing needs.

Two existing tests gain a second position as well. A branch to its own label must give -4 wherever it stands, so I put a `nop` before the label and expect the same four bytes. A constant target does depend on the position: `jump 100.b` at 36 gives 3F, and after a `nop` it ends at 40 and must give 100 + 2 - 40, which is 3E. Together these separate an offset that is taken from the instruction's own end from one that merely works at address 36.

@@ -16,18 +16,29 @@
 }
 
 // "A A A A" stands for the address of the label that `tail` defines first (the start of the
-// ROM data, right after the code); "O O O O" for the branch offset to it.
-std::string resolve(std::string expected) {
-    size_t size = 0;
-    std::istringstream count(expected);
-    for (std::string token; count >> token;) ++size;
-    uint32_t address = uint32_t(header_size + (size + 3) / 4 * 4);
-    uint32_t offset = address + 2 - uint32_t(header_size + size);
-    for (auto [mark, value] : {std::pair{"A A A A", address}, std::pair{"O O O O", offset}}) {
-        size_t at = expected.find(mark);
-        if (at != std::string::npos) expected.replace(at, 7, word_hex(value));
-    }
-    return expected;
+// ROM data, right after the code); "O O O O" for the branch offset to it, "M M M M" for the one
+// to :main, where the code starts. Any instruction may hold marks, as many as it needs. A branch
+// target is the last operand, so its offset counts from the end of its own four bytes.
+std::string resolve(const std::string& expected) {
+    std::vector<std::string> tokens;
+    std::istringstream text(expected);
+    for (std::string token; text >> token;) tokens.push_back(token);
+    uint32_t address = uint32_t(header_size + (tokens.size() + 3) / 4 * 4);
+    std::string resolved;
+    for (size_t at = 0; at < tokens.size();) {
+        const std::string& token = tokens[at];
+        if (!resolved.empty()) resolved += ' ';
+        if (token != "A" && token != "O" && token != "M") {
+            resolved += token;
+            ++at;
+            continue;
+        }
+        at += 4;
+        uint32_t target = token == "M" ? header_size : address;
+        uint32_t end = uint32_t(header_size + at);
+        resolved += word_hex(token == "A" ? target : target + 2 - end);
+    }
+    return resolved;
 }
 
 struct encoding_case {
@@ -36,6 +47,15 @@
 };
 
 const std::string label_tail = " section data\n:cnd_present\n:p001e0001\n:bandera_salir\n:x\n dc.l 0\n";
+
+TEST(Encoding, MarksResolveWhereTheyStand) {
+    // Twelve bytes of code from 36: the label lies at 48, the branches end at 42 and 48.
+    EXPECT_EQ(resolve("22 38 O O O O 20 03 O O O O"), "22 38 00 00 00 08 20 03 00 00 00 02");
+    // Eleven bytes are filled up to twelve; both marks give the same address.
+    EXPECT_EQ(resolve("10 33 08 A A A A A A A A"), "10 33 08 00 00 00 30 00 00 00 30");
+    // Back to 36 from a branch that ends at 43.
+    EXPECT_EQ(resolve("00 20 03 M M M M 00"), "00 20 03 FF FF FF FB 00");
+}
 
 TEST(Encoding, ExamplesAndModes) {
     const encoding_case cases[] = {
@@ -83,6 +103,9 @@
         {"jz (sp) :x.l", "22 38 O O O O"},
         // A "." label is a label: always four bytes.
         {"copy (.dato) (sp)", "40 87 A A A A"},
+        // The same label twice: four bytes for each use.
+        {"add :x :x (sp)", "10 33 08 A A A A A A A A"},
+        {"add (:x) :x.b (sp)", "10 37 08 A A A A A A A A"},
     };
     for (const encoding_case& c : cases) {
         std::string tail = label_tail;
@@ -93,6 +116,23 @@
 
 TEST(Encoding, BranchToItsOwnLabelIsMinusFour) {
     EXPECT_EQ(code_bytes(":aqui jz (sp) :aqui.l"), hex_bytes("22 38 FF FF FF FC"));
+    // The same wherever the branch stands.
+    EXPECT_EQ(code_bytes("nop\n:aqui\n jz (sp) :aqui.l"), hex_bytes("00 22 38 FF FF FF FC"));
+}
+
+TEST(Encoding, BranchesCountFromTheirOwnEnd) {
+    const encoding_case cases[] = {
+        {"jz (sp) :x\n jump :x", "22 38 O O O O 20 03 O O O O"},
+        {"jne (sp) 7 :x\n nop\n return 0", "25 18 03 07 O O O O 00 31 00"},
+        {"jnz (:x) :x\n copy :x (sp)", "23 37 A A A A O O O O 40 83 A A A A"},
+        // Back to :main, from the first instruction and from a later one.
+        {"jz (sp) :main", "22 38 M M M M"},
+        {"nop\n jump :main\n nop", "00 20 03 M M M M 00"},
+        {"jz (sp) :x\n jump :main", "22 38 O O O O 20 03 M M M M"},
+    };
+    for (const encoding_case& c : cases) {
+        EXPECT_EQ(code_bytes(c.line, label_tail), hex_bytes(resolve(c.expected))) << c.line;
+    }
 }
 
 TEST(Encoding, ConstantTargetBecomesOffset) {
@@ -100,6 +140,8 @@
     EXPECT_EQ(code_bytes("jump 100.b"), hex_bytes("20 01 3F"));
     // jne at 36, six bytes: 300 + 2 - 42.
     EXPECT_EQ(code_bytes("jne (sp) 7 300"), hex_bytes("25 18 02 07 01 04"));
+    // jump at 37, after another instruction: 100 + 2 - 40.
+    EXPECT_EQ(code_bytes("nop\n jump 100.b"), hex_bytes("00 20 01 3E"));
 }
 
 TEST(Encoding, RamOperandIsAnOffsetFromRamstart) {
